In stepped output, a step stops waiting for the decoders after ten seconds, even when they are still working through a long file. It then mixes without frames that were on their way, which can spoil a render's sound track. A step should keep waiting for as long as decoding makes progress, even if that takes longer than ten seconds, and still give up when decoding has stalled.

waitForDecoders computes one deadline on entry, ten seconds ahead, and shares it between the sounds it goes through. The inner loop leaves a sound when it is ready or when the clock has passed that deadline, and otherwise sleeps 200 microseconds and looks again. The deadline therefore limits the total decoding time, although its useful purpose is to keep a stuck decoder from hanging the step. A memory sound probably counts as ready only once its whole file is decoded, so a long file on a slow machine can exceed the limit with nothing wrong. ofAudioSystemStep serves renders and tests, where a late step is harmless but a missing stretch of sound is not.

A larger constant would only move the length at which this happens, and it would make a real stall cost more. Dropping the limit would let a stuck read hang the program. I prefer to keep ten seconds but let them measure lack of progress. The sounds already publish what I need: a flag per chunk for memory sounds and ringWrite for streams. decodedSoFar adds these up, and I compare the sum only when the deadline has passed, so the 200-microsecond polling does not scan the chunk flags each time.

The count covers the whole engine and not just the sound being waited for. The decoders run on their own threads, so the second sound may have been decoding while the loop waited for the first, and a baseline taken just before the deadline would make it look stalled. With one shared count and one shared deadline, several stuck sounds also do not each cost ten seconds: once the deadline has passed without progress, the remaining sounds that are not ready leave the loop on their first pass. The extension cannot go on forever, because a file has a finite number of chunks, and a stream's worker should stop once its ring is full, since the mixer is not reading during the wait.

Take a memory sound that needs 14 more seconds when the step begins. At present the loop breaks just after 10 seconds and the step mixes with about 4 seconds of decoding still to do. With the new check, the count at that moment is higher than at the start, the deadline moves to about 20 seconds, and the loop ends at 14 seconds because the sound is ready. If instead nothing is decoded from the start, the count is unchanged at 10 seconds and the loop breaks then, as it does now.

A decoder that stalls partway is noticed at the first deadline that finds no change, so giving up can come almost 20 seconds after its last chunk. That seems acceptable for a safeguard. Callers will notice that a step can now last longer than ten seconds. A test should use a slow decoder that keeps delivering beyond ten seconds and check that its frames are mixed, and a blocked one to check that the step still returns.

@@ -221,9 +221,35 @@
   }
 }
 
-// Stepped output: waits until what the next block can need is decoded.
+namespace {
+
+// Stepped output: a step stops waiting when this long has passed with nothing decoded.
+constexpr std::chrono::seconds decodeStall(10);
+
+// The chunks of the memory sounds and the ring blocks of the streams decoded so far: a change
+// in it shows that decoding gets on.
+uint64_t decodedSoFar(const Engine& e) {
+  uint64_t count = 0;
+  for (const SoundSlot& slot : e.sounds) {
+    const Sound* s = slot.sound;
+    if (!s) continue;
+    if (s->streamed) {
+      count += s->ringWrite.load(std::memory_order_relaxed);
+      continue;
+    }
+    for (uint32_t c = 0; c < s->chunks; ++c)
+      if (s->ready[c].load(std::memory_order_relaxed)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Stepped output: waits until what the next block can need is decoded, as long as decoding
+// gets on.
 void waitForDecoders(Engine& e) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + decodeStall;
+  uint64_t decoded = decodedSoFar(e);
   for (const SoundSlot& slot : e.sounds) {
     Sound* s = slot.sound;
     if (!s) continue;
@@ -243,7 +269,14 @@
                 (s->appliedSerial.load(std::memory_order_acquire) == want &&
                  write - read >= static_cast<uint32_t>(ringBlocks));
       }
-      if (ready || std::chrono::steady_clock::now() > deadline) break;
+      if (ready) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
+        const uint64_t decodedNow = decodedSoFar(e);
+        if (decodedNow == decoded) break;  // stalled: the step goes on with what there is
+        decoded = decodedNow;
+        deadline = now + decodeStall;
+      }
       if (s->streamed) wakeWorker(s);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
